`qlnet find` selects classes by name alone. A broad pattern such as `System.IO.*` returns interfaces, abstract classes and creatable classes together, although the class index records the kind of each. Add a `--kind` option that keeps only the classes of one kind, using the kind words qlnet already prints. An unknown word must be refused, and a pattern whose classes are all of other kinds must fail with a message saying so.

`find` takes a pattern and `asJson`, and `addFindCommand` passes it exactly those two values, so the name is the only thing a user can select by. The information for a finer choice is already there: every `IndexedClass` carries `flags`, and `classFlagWords` turns these into words such as `creatable` and `interface`. Someone looking for a class to instantiate, or for an interface to implement, has to sort the results by hand. The plain listing probably does not even show the kind, because `qualified()` gives only the name and the assembly.

I add `--kind` as an option that holds one of those words, and I compare it with the result of `classFlagWords(c.flags)`. A separate switch for each kind, or a table of words and flag bits in this file, would repeat what `ClassFlagWords.h` defines and could drift away from it. The accepted words come from the same function: `classFlagWords(~0)` has every flag set, so it returns every word, and `CLI::IsMember` checks the argument against that list. A misspelt kind, or an empty one, therefore fails while the command line is parsed, before the search starts.

The filter belongs just before the `if (asJson)` branch, where both output forms share `found`. At that point the existing failure for a pattern without matches has already been thrown, so `found` holds at least one class. If I filtered earlier, that failure would also cover classes of the wrong kind and claim that no class matches the pattern, which would be false. After filtering, an empty result gets its own message, which names the kind and the pattern and counts the classes of other kinds. It is also a `std::runtime_error`, so it should be handled like the existing failure. `std::remove_if` keeps the order of the remaining classes.

Suppose a pattern finds two classes, one with `flags` 9 and one with `flags` 2. The first has the words `creatable` and `default-constructor`, the second has `interface`. Today both go on to the output, and there is no way to ask for one of them. With `--kind creatable` or `--kind default-constructor` only the first remains, and with `--kind interface` only the second. With `--kind control` neither remains, and the message ends with "classes of other kinds that do: 2". A class with `flags` 0 has no words, so any `--kind` leaves it out.

Without the option, `kind` is empty, the filter is skipped and the output is what it is today. The JSON gets no new key, since it only receives a shorter `found`. Tests should pin down a pattern with mixed kinds under two different words, the failure when only other kinds match, the refusal of an unknown word, and an unchanged result without `--kind`. A class with two words is worth its own case, because it has to be found under either of them.

@@ -73,7 +73,8 @@
     return false;
 }
 
-int find(const std::string& pattern, bool asJson) {
+// kind is one of the words of classFlagWords, or empty for classes of every kind.
+int find(const std::string& pattern, bool asJson, const std::string& kind) {
     // The pattern is written into the JSON below, where dump() throws on bytes that are not UTF-8.
     requireUtf8(pattern, "the pattern");
     if (pattern.empty()) throw UsageError("the pattern is empty: name a class, or part of one with '*'");
@@ -117,6 +118,21 @@
                                  std::to_string(index.cacheAssemblies()) +
                                  " cache assemblies and the loaded ones" + (hint.empty() ? "" : "; " + hint));
     }
+    if (!kind.empty()) {
+        // Only now, as the failure above is about the name: a pattern whose classes are all of other
+        // kinds does match, and the message here says so.
+        const std::size_t matched = found.size();
+        const json wanted = kind;
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&wanted](const IndexedClass& c) {
+                                       const json words = classFlagWords(c.flags);
+                                       return std::find(words.begin(), words.end(), wanted) == words.end();
+                                   }),
+                    found.end());
+        if (found.empty())
+            throw std::runtime_error("no class of kind '" + kind + "' matches '" + pattern +
+                                     "'; classes of other kinds that do: " + std::to_string(matched));
+    }
     if (asJson) {
         json classes = json::array();
         for (const auto& c : found)
@@ -139,6 +155,7 @@
     struct Options {
         std::string pattern;
         bool json = false;
+        std::string kind; // empty: every kind
     };
     auto options = std::make_shared<Options>();
     auto* command = app.add_subcommand(
@@ -149,8 +166,13 @@
             "a class's full or simple name (Uri, System.Uri), or a pattern with * (System.IO.*Stream)")
         ->required();
     command->add_flag("--json", options->json, "print JSON");
-    command->callback(
-        [&chosen, options] { chosen = [options] { return find(options->pattern, options->json); }; });
+    // With every flag set, classFlagWords gives every word there is.
+    const auto kinds = classFlagWords(~0).get<std::vector<std::string>>();
+    command->add_option("--kind", options->kind, "list only the classes of this kind")
+        ->check(CLI::IsMember(kinds));
+    command->callback([&chosen, options] {
+        chosen = [options] { return find(options->pattern, options->json, options->kind); };
+    });
 }
 
 } // namespace qlnet
